When a node answers the association request with a result that is neither accepted nor one of the two named refusals, the connector learns no failure cause. The set-up then fails, and its event-log record can say that the node did not answer in time, although it did answer. Such an answer should become the connector's failure cause, giving the number of the result and the name of its diagnostic, so that an administrator can see what the node sent. It should still write no event of its own. Accepted associations and the two refusals must keep their present events, traces and cause texts.

The handler looks at the association result twice. ReportResult switches over it to write the event or the trace and to set or clear AssociationAccepted. After that, C3_OnACSE_AARE compares the same number with rejected_permanent and rejected_transient to decide whether the connector learns a failure cause. The two places divide the values differently, and an unknown result falls between them.

In ReportResult an unknown result reaches the default case, which writes a debug text, and then runs on to the clearing of AssociationAccepted. The switch is therefore treated as not associated, which is right. Back in C3_OnACSE_AARE, the condition around Learnt is false for the same value, and the comment there says outright that an unknown result records no cause. The only trace of the answer is a debug text, and DebugText writes that only while the debug output is on.

This matters because of how the cause is used. LinkFailure keeps what an attempt learnt for the event-log record of the failed link, and NoAnswerWithin supplies a cause only when the attempt learnt none. AssociationAccepted stays 0 after an unknown result, so a systemStatus cannot bring the link up and the wait probably runs out. The record then says that the node gave no answer in time, which sends the administrator to look for a network problem that does not exist.

The smallest remedy would be an else branch after the condition in C3_OnACSE_AARE. I prefer not to do that, because the result would then be classified in ReportResult, in the condition and again in the ternary that picks the refusal's name. The gap exists precisely because the classification is repeated. I want one place that decides what the answer is, and the rest of the handler should work from that decision.

So ReadAnswer turns the response into a small AssociationAnswer: a verdict of accepted, refused or unknown, the number of the result, the name of the refusal and the name of the diagnostic. The verdict starts as kUnknown, and only the three named results change it. A value that the protocol does not define therefore needs no case of its own to be classified correctly.

ReportAnswer takes over from ReportResult and switches over the verdict. The two refusals share one case, because their events differ only in the name at the end of the text. The event text is now put together from "aCSE->aare->result = " and the refusal's name, which gives the same two strings as before. The type, category, id 1032 and the switch as raw data are the same as well. SwitchEvent takes a const std::string&, so a composed text needs no conversion.

The cause is learnt at the end of ReportAnswer, right after AssociationAccepted is cleared. The accepted case returns before that point, so an accepted association still records no cause. Both other verdicts reach it, which ties the rule together: an answer that leaves the switch without an association also says why. The order for a refusal stays event first, then the flag, then the cause.

FailureCause builds the words. For a refusal it keeps the "refused by the node: " prefix, the name, a comma and the diagnostic, exactly as today, since administrators or tests may rely on that text. For an unknown result I do not want to write "refused", because the node did not say that. The text there is "unknown association result from the node: " with the number, followed by the diagnostic in the same position.

Take a permanent refusal with user diagnostic 13. Today it writes event 1032 with "aCSE->aare->result = rejected_permanent", clears AssociationAccepted and leaves the cause "refused by the node: rejected_permanent, authentication_failure". Under the new lines ReadAnswer gives the verdict kRefused with the name rejected_permanent, and the event, the flag and the cause come out with the same values.

Now take result 7, which I assume is none of the three named values, again with user diagnostic 13. Today the debug text shows 7 as unknown, AssociationAccepted becomes 0, and Learnt is not called. Under the new lines the debug text and the flag are the same, and the cause becomes "unknown association result from the node: 7, authentication_failure". The diagnostic is useful here, because it may be the only readable reason in such an answer.

The number needs some care. The debug text casts the result to a 32-bit integer because the formatter accepts no 64-bit argument, and I leave that trace alone. The cause uses std::to_string on the std::int64_t, so it carries the whole value. For a number beyond 32 bits the two would differ, and the cause would be the correct one. A negative value simply appears with its sign.

I considered writing event 1032 for an unknown result as well. The declaration of C3_OnACSE_AARE promises that event for a refusal, and the failed link gets its own event-log record, where the cause belongs. A second event would change what the log shows for each such answer without adding anything to that record. The unknown case therefore still writes no event of its own.

The diagnostic's name is now looked up for accepted answers too, where nobody uses it. That costs a lookup and has no effect on the state, and it keeps ReadAnswer free of a special case. The range check on dwSwitchID stays ahead of everything, so a switch out of range still changes nothing. The responding authentication is still examined after the result has been handled, whatever the verdict was.

A test should send an unknown result with user diagnostic 13 and expect the new cause, AssociationAccepted at 0 even if it was 1 before, and no event 1032. For both refusals it should pin down the event text and the complete cause, because both strings are now composed in shared code. An accepted response should leave an earlier cause untouched and set the flag to 1.

@@ -1,10 +1,12 @@
 /*
  * Turns the peer's association response into the switch's association state. C3_OnACSE_AARE first
- * lets ReportResult set or clear AssociationAccepted, then records a refusal with the name of its
- * diagnostic as the connector's failure cause, and last looks for a responding authentication,
+ * has ReadAnswer sort the result into accepted, refused or unknown. ReportAnswer then sets or
+ * clears AssociationAccepted and records any answer but an accepted one, with the name of its
+ * diagnostic, as the connector's failure cause. Last, it looks for a responding authentication,
  * whose aps-stamp it stores on the same connector. The helpers index the per-switch tables without
  * a check of their own, so they rely on the range check at the entry.
  */
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -23,6 +25,18 @@
 
 constexpr std::uint16_t kAssociationCategory = 1;
 constexpr std::uint16_t kApsStampCategory = 9;
+
+enum class AssociationVerdict { kAccepted, kRefused, kUnknown };
+
+// What the peer answered to the association request, read once from its response.
+struct AssociationAnswer {
+  // Unknown until the result proves to be one of the three named ones.
+  AssociationVerdict verdict = AssociationVerdict::kUnknown;
+  std::int64_t result = 0;
+  // The name of the refusal, "" for the other verdicts.
+  const char* refusal = "";
+  const char* diagnostic = "";
+};
 
 // The responding authentication of an external authentication value whose encoding is a
 // single ASN.1 type; null without one.
@@ -85,30 +99,61 @@
   return kUserDiagnostics[value];
 }
 
+AssociationAnswer ReadAnswer(const AARE_apdu& aare) {
+  AssociationAnswer answer;
+  answer.result = static_cast<std::int64_t>(aare.result);
+  answer.diagnostic = DiagnosticName(aare.result_source_diagnostic);
+  switch (answer.result) {
+    case Associate_result::accepted:
+      answer.verdict = AssociationVerdict::kAccepted;
+      break;
+    case Associate_result::rejected_permanent:
+      answer.verdict = AssociationVerdict::kRefused;
+      answer.refusal = "rejected_permanent";
+      break;
+    case Associate_result::rejected_transient:
+      answer.verdict = AssociationVerdict::kRefused;
+      answer.refusal = "rejected_transient";
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
+
+// The words for an answer that is not an acceptance. A permanent refusal with user diagnostic 13
+// reads "refused by the node: rejected_permanent, authentication_failure"; an unknown result
+// gives its number in place of a name.
+std::string FailureCause(const AssociationAnswer& answer) {
+  const std::string what =
+      answer.verdict == AssociationVerdict::kRefused
+          ? std::string("refused by the node: ") + answer.refusal
+          : "unknown association result from the node: " + std::to_string(answer.result);
+  return what + ", " + answer.diagnostic;
+}
+
 // Only the accepted case returns early. The refusals and an unknown value run on to the clearing
 // at the end, so a switch accepted earlier loses its mark when a later response refuses it. An
-// unknown value is traced but writes no event.
-void ReportResult(std::int64_t result, DWORD s) {
-  switch (result) {
-    case Associate_result::accepted:
+// unknown value is traced and becomes the failure cause but writes no event.
+void ReportAnswer(const AssociationAnswer& answer, DWORD s) {
+  switch (answer.verdict) {
+    case AssociationVerdict::kAccepted:
       DebugText("\n\nXelt_3rd.TSP: aCSE->aare->result = accepted, dwSwitchID: %lu\n\n", s);
       LinkLayer().AssociationAccepted[s] = 1;
       return;
-    case Associate_result::rejected_permanent:
+    case AssociationVerdict::kRefused:
       SwitchEvent(kErrorEvent, kAssociationCategory, 1032,
-                  "aCSE->aare->result = rejected_permanent", s);
+                  std::string("aCSE->aare->result = ") + answer.refusal, s);
       break;
-    case Associate_result::rejected_transient:
-      SwitchEvent(kErrorEvent, kAssociationCategory, 1032,
-                  "aCSE->aare->result = rejected_transient", s);
-      break;
-    default:
+    case AssociationVerdict::kUnknown:
       DebugText("\n\nXelt_3rd.TSP: aCSE->aare->result = %ld (unknown), dwSwitchID: %lu\n\n",
-                static_cast<std::int32_t>(result), s);
+                static_cast<std::int32_t>(answer.result), s);
       break;
   }
   // Only an accepted association may bring the link up.
   LinkLayer().AssociationAccepted[s] = 0;
+  // The node did answer, so the record of the failed link must not say that it kept silent.
+  LinkLayer().ASN1Connector[s].Failure().Learnt(FailureCause(answer));
 }
 
 void TakeApsStamp(const Responding_authentication& responding, DWORD s) {
@@ -127,19 +172,8 @@
 
 void C3_OnACSE_AARE(const AARE_apdu& aare, DWORD dwSwitchID) {
   if (dwSwitchID >= kMaxNodes) return;
-  const auto result = static_cast<std::int64_t>(aare.result);
-  ReportResult(result, dwSwitchID);
-  // Only the two named refusals supply a cause; an unknown result clears AssociationAccepted but
-  // records none here. A permanent refusal with user diagnostic 13 reads "refused by the node:
-  // rejected_permanent, authentication_failure".
-  if (result == Associate_result::rejected_permanent ||
-      result == Associate_result::rejected_transient) {
-    LinkLayer().ASN1Connector[dwSwitchID].Failure().Learnt(
-        std::string("refused by the node: ") +
-        (result == Associate_result::rejected_permanent ? "rejected_permanent"
-                                                        : "rejected_transient") +
-        ", " + DiagnosticName(aare.result_source_diagnostic));
-  }
+  ReportAnswer(ReadAnswer(aare), dwSwitchID);
+  // The stamp is taken whatever the verdict was.
   if (const Responding_authentication* responding = RespondingAuthenticationOf(aare)) {
     TakeApsStamp(*responding, dwSwitchID);
   }
